The terminal check tests run several rounds inside one test, and the later rounds are not judged on their own. In the no-pinpad test, the Cancel round's log check is already satisfied by the line the Enter round wrote. Unread keys and the renderer's memory also carry over. If the simulator fails to start, the test still runs the check. If a screen never appears, the failure shows a meaningless tick difference. Each round should start clean, stop when its terminal cannot start, and say in its failures which round and which screen went wrong.

Two of these tests loop over rounds: one over the texts a pinpad may answer with, the other over the key that ends the final screen. Each round makes a new Menu and removes the diagnostics file, so the rounds look independent. They are not, because only the file, the Menu and, in the first loop, the pinpad and the bridge are renewed. The log, the key queue and the renderer's memory, which belong to the process, stay as the previous round left them.

The clearest case is the log. The no-pinpad loop ends with EXPECT_TRUE(logged("checkTerminal Ops! Err: 5 ...")), and logged searches the whole text of the log database. The fixture empties that database in SetUp, which runs once per test and not once per round. The Enter round writes the line, so the Cancel round finds it whatever its own check does.

With values: after the Enter round the log holds one matching line. Suppose checkTerminal stopped logging the error in the Cancel round. With the present lines, logged still returns true because of the first line, and the round passes. With the log emptied before the round, logged returns false and the expectation fails, which is what the check is meant to do.

Two more things carry over in the same way. The keyboard queue belongs to the process, so a key that one round presses and nothing reads is waiting for the next round's first screen. The colour renderer remembers the last notification's kind and lines, and a new display does not clear that memory. The fixture resets both between tests for exactly this reason, but nothing resets them between rounds.

I therefore want one helper in CheckTerminalTest, freshRound, which both loops call where they now only unlink the file. It destroys the old Menu first, then resets the renderer, the log, the keypad mode and the key queue, and finally removes the diagnostics file. That is the same order of events as the end of one test and the start of the next, so it asks nothing new of the code under test.

Destroying the Menu first matters. At present make builds the new Menu while the old one is still alive, and the old one goes only when the pointer is replaced. Emptying the log or the key queue while an old Menu still exists would leave room for it to write or read afterwards. With menu.reset() at the top, whatever the old object does on its way out happens before the cleaning.

I considered counting the matching lines before and after the check instead of emptying the log. That would repair the log expectation alone, and the keys and the renderer would still need their own treatment. Splitting the loops into separate tests would also work, but it would repeat the pacing lambda and the table's body. A reset per round keeps the loops as they are and covers all of these leftovers together.

The helper does not build the Menu itself. The first loop starts its pinpad before it calls make, and I want to keep that order, so freshRound only cleans and each loop still calls make where it does now. The configuration database is left alone too, since both rounds use it unchanged today; the helper's comment says so.

The second weakness is in how startPax fails. Its ASSERT_TRUE on Start returns only from startPax, not from the test body. If the simulator cannot start, the loop goes on, builds a Menu, runs the check without a working terminal, and buries the real cause under failures of the key, the file and the screens. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause, and TearDown still releases the bridge and the simulator.

The third is the use of 0 for "not seen yet" in noAnswerAt and finalAt. Take a no-answer screen seen at tick 500 and a final screen that never comes. Then finalAt - noAnswerAt is 0 - 500 in unsigned arithmetic, which is 4294966796. EXPECT_GE against 199 passes, and EXPECT_LE against 202 fails with a number that says nothing about the missing screen. Tick 0 is also a possible clock value, and a screen seen then would be recorded again a tick later.

With std::optional<uint32_t> the unset state is separate from every tick. The pacing lambda needs no change, because its tests of finalAt and !noAnswerAt and its assignments mean the same for an optional. After the round, two assertions say which screen never came before the difference is taken. In the example above the message is that the final screen never came. The bounds of 199 and 202 ticks stay as they are.

I also move the log expectation ahead of those two assertions. A missing screen ends the test, and the log line with the error is the first thing one wants to know about in that case. Before the flow starts, the round additionally asserts that no "checkTerminal Ops!" line is in the log, so a later match can only come from the check just run.

Failures should name their round as well. The first loop appends c.text to its expectations, which prints nothing for the case whose text is empty, and the second loop adds no label at all. A SCOPED_TRACE at the top of each round labels every failure in it, including those raised inside PassPaxPauses on the test's thread, and the three << c.text suffixes become unnecessary.

Finally, the helper deserves a small test of its own, since the loops rely on it silently. Without its file object checkTerminal returns KEY_CANCEL at once and logs a known line, so that gives a cheap first round. I add a diagnostics file by hand, call freshRound, make a new Menu, and expect both the line and the file to be gone. The drained keys and the renderer have no direct check there; they rest on the same fixture functions that every test's SetUp already uses.

@@ -3,7 +3,9 @@
 // process on dev/ttyACM0 of the test's root: the lines appended to
 // /Varno/diagnostics, the screens as the test server's events, keys from the
 // keyboard stand-in. Manual ticks: the bridge's pauses pass a second at a
-// time, the no-answer screen's wait a tick at a time.
+// time, the no-answer screen's wait a tick at a time. A test that runs the
+// check in several rounds starts each with freshRound, so that no round is
+// judged by what an earlier one left.
 #include "events_peek.h"
 #include "key_text.h"
 #include "pax_clock.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using TerminalAPI::SmartSale;
 
@@ -52,6 +55,23 @@
         MenuTest::TearDown();
     }
     static std::string diagnostics() { return LcdRoot().at("/Varno/diagnostics"); }
+    // Before each round of a test that runs the check more than once: the
+    // Menu of the round before goes first, as at a test's end, then what it
+    // left in the process (the renderer's memory, the log's lines, the
+    // keypad's mode, keys nothing read) and the diagnostics file. The
+    // configuration database stays. The round makes its own Menu, after its
+    // pinpad.
+    void freshRound()
+    {
+        menu.reset();
+        FreshRenderer();
+        FreshLogDb(logPath());
+        set_keypad_mode(KEYPAD_MODE_FREE);
+        drainKeyboard();
+        ::unlink(diagnostics().c_str());
+    }
+    // A failed start ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void startPax()
     {
         paxsim::Options options;
@@ -86,19 +106,21 @@
          "TERMINAL RESPONSE: [OK] ...\n"},
     };
     for (const Case& c : cases) {
-        ::unlink(diagnostics().c_str());
+        SCOPED_TRACE(std::string("text of the terminal's check: ") + (*c.text ? c.text : "none"));
+        freshRound();
         std::unique_ptr<ScriptedPinpad> textPinpad;
-        if (*c.text)
+        if (*c.text) {
             textPinpad = std::make_unique<ScriptedPinpad>(LcdRoot().path(), c.text);
-        else
-            startPax();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(startPax());
+        }
         Menu& m = make();
         for (uint8_t k : KeysOfText(c.keys))
             press(k);
         auto f = AsyncTracked(flowTid_, [&] { return m.checkTerminal(); });
-        EXPECT_EQ(PassPaxPauses(f, {}, pax_.get()), c.returned) << c.text;
-        EXPECT_EQ(ReadWholeFile(diagnostics()), c.file) << c.text;
-        EXPECT_EQ(screens(), (std::vector<std::string>{kConnected, kConnected, kFinal})) << c.text;
+        EXPECT_EQ(PassPaxPauses(f, {}, pax_.get()), c.returned);
+        EXPECT_EQ(ReadWholeFile(diagnostics()), c.file);
+        EXPECT_EQ(screens(), (std::vector<std::string>{kConnected, kConnected, kFinal}));
         SmartSale::releaseInstance();
         if (pax_ && HasFailure())
             ReportPaxsim(*pax_);
@@ -109,12 +131,16 @@
 TEST_F(CheckTerminalTest, WithoutAPinpadTheFileGainsOnlyTheStartLineAndTheNoAnswerScreenWaitsTwoSeconds)
 {
     for (const KEYS key : {KEY_ENTER, KEY_CANCEL}) {
-        ::unlink(diagnostics().c_str());
+        SCOPED_TRACE(key == KEY_ENTER ? "Enter on the final screen" : "Cancel on the final screen");
+        freshRound();
         Menu& m = make();
+        // The error line looked for below is this round's own.
+        ASSERT_FALSE(logged("checkTerminal Ops!"));
         auto f = AsyncTracked(flowTid_, [&] { return m.checkTerminal(); });
         // The clock moves a tick each time the flow sleeps, until the final
-        // screen is up; then the key is pressed once.
-        uint32_t noAnswerAt = 0, finalAt = 0;
+        // screen is up; then the key is pressed once. The ticks at which the
+        // screens were first seen are unset until then: 0 is a tick too.
+        std::optional<uint32_t> noAnswerAt, finalAt;
         const KEYS got = PassPaxPauses(f, [&] {
             if (finalAt)
                 return;
@@ -131,10 +157,12 @@
         EXPECT_EQ(got, key);
         EXPECT_EQ(ReadWholeFile(diagnostics()), "TERMINAL TEST ...\n");
         EXPECT_EQ(screens(), (std::vector<std::string>{kNoAnswer, kFinal}));
-        ASSERT_NE(noAnswerAt, 0u);
-        EXPECT_GE(finalAt - noAnswerAt, 199u);
-        EXPECT_LE(finalAt - noAnswerAt, 202u);
         EXPECT_TRUE(logged("checkTerminal Ops! Err: 5 msg: PAXes: don't FOUND!"));
+        ASSERT_TRUE(noAnswerAt.has_value()) << "the no-answer screen never came";
+        ASSERT_TRUE(finalAt.has_value()) << "the final screen never came";
+        const uint32_t waited = *finalAt - *noAnswerAt;
+        EXPECT_GE(waited, 199u);
+        EXPECT_LE(waited, 202u);
     }
 }
 
@@ -147,3 +175,18 @@
     EXPECT_EQ(::access(diagnostics().c_str(), F_OK), -1);
     EXPECT_TRUE(logged("checkTerminal Null Vo object ptr!!!"));
 }
+
+TEST_F(CheckTerminalTest, ARoundStartsWithoutTheLogLinesAndTheFileOfTheOneBefore)
+{
+    const std::string line = "checkTerminal Null Vo object ptr!!!";
+    make().files.reset();
+    EXPECT_EQ(menu->checkTerminal(), KEY_CANCEL);
+    EXPECT_TRUE(logged(line));
+    LcdRoot().writeFile("/Varno/diagnostics", "TERMINAL TEST ...\n");
+    ASSERT_EQ(::access(diagnostics().c_str(), F_OK), 0);
+
+    freshRound();
+    make();
+    EXPECT_FALSE(logged(line));
+    EXPECT_EQ(::access(diagnostics().c_str(), F_OK), -1);
+}
